The EDID command tests cannot catch a wrong packet. `commandWords` turns both the actual and the expected command into bytes with the same packet code, and `outputConnectionQuery` compares a packet with one that the same packet code builds. Swapped words, a wrong byte order or a bad checksum would appear on both sides and pass.

We want the tests to state the exact bytes that must go to the switcher for each command they expect and for the output 3 connection query, independently of the packet code. A wrong field should also be reported by itself. Choices that must produce no command stay checked as they are.

The weakness is in how the tests compare, not in the values they list. `commandWords` takes an actual and an expected `EdidCommand`, calls `packet()` on both, and compares the two hex strings. The expected side therefore goes through the same conversion as the actual side, so any fault in that conversion cancels out.

`outputConnectionQuery` has the same problem in a shorter form. It compares `query.packet()` with `CommandPacket::make(0x01, 0x05, 3)`, and `EdidCommand::packet()` itself does nothing but call `CommandPacket::make` with its four fields. The assertion does prove that the query has the right command, subcommand and word, but it says nothing about how `make` lays those out.

The row "User2 on input 3" shows the effect. Its expected command has subcommand 0x02, word1 0xF200 and word2 3, so the correct packet is `a5 5b 03 02 00 f2 03 00 00 00 00 00 06`. Suppose `packet()` passed the two words in the wrong order. Both sides would then become `a5 5b 03 02 03 00 00 f2 00 00 00 00 06`, the strings would be equal, and the row would pass. The checksum does not help, because it depends on the sum of the bytes and a swap leaves that sum unchanged.

With the bytes written out in the table, the same fault fails at once, because the actual string has `03 00 00 f2` where the table has `00 f2 03 00`. A `make` that wrote words high byte first would fail too, since it would give `f2 00` for 0xF200. A checksum computed over the wrong range would generally show up in the last byte of these rows.

I considered comparing the two `EdidCommand` values with their own `operator==`. That would check the fields without going through `packet()`, but the bytes would then not be tested at all, and the bytes are what the switcher receives. I also considered a small helper in the test that assembles a packet from the fields. It would be a second copy of the packing algorithm, and a misunderstanding of the layout could easily end up in both copies. Literal bytes are longer to write but cannot share a mistake with the code.

I keep the `command(...)` expectations next to the bytes. They are far easier to read than a hex string, and they let the test compare `command`, `subcommand`, `word1` and `word2` one at a time. When a builder chooses the wrong subcommand, the failure then names `subcommand` instead of leaving someone to count bytes. When the fields all agree and only the hex comparison fails, the fault is in the packet code.

The literals follow the documented layout: lead bytes 0xA5 and 0x5B, the command, the subcommand, four little-endian words and a checksum that makes all 13 bytes sum to zero modulo 256. The two lead bytes already sum to 0x100, so each checksum is simply the negated sum of the remaining bytes. For the copy from output 5 to input 1, that sum is 3 + 4 + 5 + 1 = 13, which gives 0xf3.

One row is a useful boundary case without any extra effort. The download to input 6 has 0x03, 0x07, 0x06 and 0xF0, which sum to exactly 256, so its checksum byte is 0x00. The download to all inputs has the word 0xF0FE, which appears as `fe f0`; there the sum exceeds 256 and the checksum is 0x09. Together these rows cover a wrapped sum and a zero result.

Rows whose expected value is `none` need no bytes, so the `row` lambda gives that argument an empty default and those calls stay as they are. The early return still ends the test for them after the presence check. The default cannot hide an omission in a row that does expect a command, because the hex of a real packet is not empty and would not match an empty array.

The new column is a `QByteArray`, which serves as test data without a further metatype declaration. The literals are lowercase because `toHex(' ')` prints lowercase digits with a space between bytes. That is also the form the present comparison prints, so a mismatch stays as readable as before. The comment above the table has to explain the new column and why it is written by hand, otherwise someone may later replace the literals with a call to `make`.

For the connection query I apply the same treatment. Output 3 must give command 0x01, subcommand 0x05, word1 3 and word2 0, and the bytes `a5 5b 01 05 03 00 00 00 00 00 00 00 f7`, where 0xf7 balances 1 + 5 + 3. The reply in that test can still come from `CommandPacket::make`, because there it is only an input: the assertion on it compares the resulting state with a constant from the table.

Nothing outside these tests changes, and I expect every row to pass with the program as it stands, since the documented layout and the values already in the rows determine each byte. What the tests should pin down from now on is the pair of facts separately: each choice selects the right fields, and those fields become the right 13 bytes.

@@ -101,32 +101,39 @@
     QCOMPARE(edidModeCode(modes, index), code);
 }
 
-// Each builder is called while the table is filled and its result stored. `commandWords` only
-// compares the stored actual and expected values.
+// Each builder is called while the table is filled and its result stored. `bytes` is the packet
+// that the command must become, in the form `toHex(' ')` prints: two lead bytes, command,
+// subcommand, four little-endian words and the checksum, which brings the sum of all 13 bytes to
+// 0 modulo 256. The bytes are written out by hand so that the packet code is not checked against
+// itself.
 void TestEdidCommands::commandWords_data()
 {
     QTest::addColumn<std::optional<EdidCommand>>("actual");
     QTest::addColumn<std::optional<EdidCommand>>("expected");
+    QTest::addColumn<QByteArray>("bytes");
     const QStringList modes = edidModeList();
-    const auto row
-        = [](const char *name, std::optional<EdidCommand> actual,
-              std::optional<EdidCommand> expected) { QTest::newRow(name) << actual << expected; };
-    // An empty optional marks a choice that must not produce any command.
+    const auto row = [](const char *name, std::optional<EdidCommand> actual,
+                         std::optional<EdidCommand> expected,
+                         const QByteArray &bytes = QByteArray()) {
+        QTest::newRow(name) << actual << expected << bytes;
+    };
+    // An empty optional marks a choice that must not produce any command; its row has no bytes.
     const std::optional<EdidCommand> none;
 
     // Setting a mode on one input uses subcommand 0x02, with the mode word first and the input
     // number second; User2 is index 17, giving 0xF200.
     row("User2 on input 3", edidSetModeCommand(modes, 17, 3),
-        command("Setting...", 0x02, 0xF200, 3));
+        command("Setting...", 0x02, 0xF200, 3), "a5 5b 03 02 00 f2 03 00 00 00 00 00 06");
     // Input 7 is the "All Inputs" entry of the port list. It switches to subcommand 0x01 and
     // leaves word2 at 0.
-    row("mode on all inputs", edidSetModeCommand(modes, 4, 7), command("Setting...", 0x01, 0xF004));
+    row("mode on all inputs", edidSetModeCommand(modes, 4, 7),
+        command("Setting...", 0x01, 0xF004), "a5 5b 03 01 04 f0 00 00 00 00 00 00 08");
     // The default EDID uses 0x09 with 0x00FE for all inputs, and 0x0A with the input number for a
     // single input; no mode word is sent.
     row("Default EDID on all inputs", edidSetModeCommand(modes, 18, 7),
-        command("Setting...", 0x09, 0x00FE));
+        command("Setting...", 0x09, 0x00FE), "a5 5b 03 09 fe 00 00 00 00 00 00 00 f6");
     row("Default EDID on input 2", edidSetModeCommand(modes, 18, 2),
-        command("Setting...", 0x0A, 2));
+        command("Setting...", 0x0A, 2), "a5 5b 03 0a 02 00 00 00 00 00 00 00 f1");
     // Index 0 of either list, or input 8 (past "All Inputs" on the set-mode list), yields no
     // command.
     row("set without a mode", edidSetModeCommand(modes, 0, 3), none);
@@ -135,23 +142,29 @@
 
     // The first argument is the output and the second the input. Input 7 gives subcommand 0x03
     // with only the output word; one input gives 0x04 with output and input.
-    row("copy to all inputs", edidCopyCommand(2, 7), command("Copying...", 0x03, 2));
-    row("copy to one input", edidCopyCommand(5, 1), command("Copying...", 0x04, 5, 1));
+    row("copy to all inputs", edidCopyCommand(2, 7), command("Copying...", 0x03, 2),
+        "a5 5b 03 03 02 00 00 00 00 00 00 00 f8");
+    row("copy to one input", edidCopyCommand(5, 1), command("Copying...", 0x04, 5, 1),
+        "a5 5b 03 04 05 00 01 00 00 00 00 00 f3");
     row("copy without an output", edidCopyCommand(0, 1), none);
     row("copy without an input", edidCopyCommand(1, 0), none);
 
     // Reading puts the output number into 0xF000 + n, e.g. output 2 gives 0xF002.
-    row("read", edidReadCommand(2), command("Reading...", 0x05, 0xF002));
+    row("read", edidReadCommand(2), command("Reading...", 0x05, 0xF002),
+        "a5 5b 03 05 02 f0 00 00 00 00 00 00 06");
     row("read without an output", edidReadCommand(0), none);
 
     // Download targets 1–6 give 0x07 with 0xF000 + n. Target 7 (all inputs) gives 0x06 with
     // 0xF0FE, and targets 8 and 9 reuse the user-mode words 0xF100 and 0xF200.
-    row("download to input 6", edidDownloadCommand(6), command("Downloading...", 0x07, 0xF006));
-    row("download to all inputs", edidDownloadCommand(7), command("Downloading...", 0x06, 0xF0FE));
+    // For input 6 the other bytes already sum to 0 modulo 256, so the checksum is 0 as well.
+    row("download to input 6", edidDownloadCommand(6),
+        command("Downloading...", 0x07, 0xF006), "a5 5b 03 07 06 f0 00 00 00 00 00 00 00");
+    row("download to all inputs", edidDownloadCommand(7),
+        command("Downloading...", 0x06, 0xF0FE), "a5 5b 03 06 fe f0 00 00 00 00 00 00 09");
     row("download to User1 Memory", edidDownloadCommand(8),
-        command("Downloading...", 0x07, 0xF100));
+        command("Downloading...", 0x07, 0xF100), "a5 5b 03 07 00 f1 00 00 00 00 00 00 05");
     row("download to User2 Memory", edidDownloadCommand(9),
-        command("Downloading...", 0x07, 0xF200));
+        command("Downloading...", 0x07, 0xF200), "a5 5b 03 07 00 f2 00 00 00 00 00 00 04");
     // The download list runs from 0 to 9, so 0 (the placeholder) and 10 (past the end) yield
     // nothing.
     row("download without a target", edidDownloadCommand(0), none);
@@ -159,7 +172,8 @@
 
     // The preparation command keeps the caller's progress text and always sends subcommand 0x08
     // with 0x00F0.
-    row("preparation", edidPrepareCommand(u"Copying..."_s), command("Copying...", 0x08, 0x00F0));
+    row("preparation", edidPrepareCommand(u"Copying..."_s), command("Copying...", 0x08, 0x00F0),
+        "a5 5b 03 08 f0 00 00 00 00 00 00 00 05");
 }
 
 // Presence is checked first, so the fields below are only dereferenced when both sides hold a
@@ -168,13 +182,19 @@
 {
     QFETCH(std::optional<EdidCommand>, actual);
     QFETCH(std::optional<EdidCommand>, expected);
+    QFETCH(QByteArray, bytes);
     QCOMPARE(actual.has_value(), expected.has_value());
     if (!expected)
         return;
-    // The packets are compared as space-separated hex so a mismatch prints readable bytes.
+    // The fields are compared one by one, so a failure names the field that is wrong.
     QCOMPARE(actual->progress, expected->progress);
-    QCOMPARE(
-        actual->packet().toByteArray().toHex(' '), expected->packet().toByteArray().toHex(' '));
+    QCOMPARE(actual->command, expected->command);
+    QCOMPARE(actual->subcommand, expected->subcommand);
+    QCOMPARE(actual->word1, expected->word1);
+    QCOMPARE(actual->word2, expected->word2);
+    // The packet is compared with the bytes of the table and not with `expected->packet()`, which
+    // would repeat any mistake of the packet code. Space-separated hex makes a mismatch readable.
+    QCOMPARE(actual->packet().toByteArray().toHex(' '), bytes);
 }
 
 // The input list has 8 entries, the download list adds two user memories to make 10, and the
@@ -242,7 +262,14 @@
     // The query for output 3 is command 0x01, subcommand 0x05, with the output number as word1.
     const EdidCommand query = ::outputConnectionQuery(3);
     QCOMPARE(query.progress, u"Getting Output3 connection ..."_s);
-    QCOMPARE(query.packet(), CommandPacket::make(0x01, 0x05, 3));
+    QCOMPARE(query.command, quint8(0x01));
+    QCOMPARE(query.subcommand, quint8(0x05));
+    QCOMPARE(query.word1, quint16(3));
+    QCOMPARE(query.word2, quint16(0));
+    // The bytes are written out by hand here too, because `packet()` is built on
+    // `CommandPacket::make`.
+    QCOMPARE(query.packet().toByteArray().toHex(' '),
+        QByteArray("a5 5b 01 05 03 00 00 00 00 00 00 00 f7"));
     CommandResult result;
     result.Success = success;
     // The reply carries the answer in word2, with word1 set to 0.
